The lifecycle tests say which records copying, assigning, clearing and destroying a document share or destroy, but they have no case for removing a single factory part. Removal can either let the record go or destroy it, and it must not destroy the library list, so a mistake there means a leak or a double free. Please cover removal with and without destruction, a later Clear after both, and two parts that share a name but sit in different cells, including a cell the document does not hold. The fixture's records are currently all in one cell.

The header comment of this file sets its scope as copies, assignment, Clear and destruction, with the question of which records are shared, which are destroyed and how often. VAREZ::Remove raises the same question through its destroy argument, yet no test here calls it. The contract in the document's header is precise: the factory part leaves the document, its record is destroyed only when the caller asks, and its library list is not destroyed either way. An unknown part gives EQV_RM_Failure. Other test files may exercise Remove as a query or an edit, but the destruction counts belong here, where the log is.

The risk is concrete. If Remove destroyed the list as well, a host that still holds that list would free it a second time. If Remove destroyed the key but left it in the dictionary, a later Clear would delete the same key again. If it ignored a false argument, a host that keeps the part would be left with a dangling pointer. A lookup after Remove would not reveal most of these, whereas the counts in log_ do.

The first case therefore uses three parts and both values of the argument in one document. Removing F0 without destruction leaves the total at 0. Removing F1 with destruction raises it to 1, and that one is F1's key. One part is then left. Clear should reach only F2, which adds one key and one list, so the total ends at 3. I also check F0 and F1 individually after Clear, because a total of 3 alone could hide one record destroyed in place of another.

I keep Clear inside that case instead of stopping after the two removals. It is the step that shows whether a removed entry has really gone from the dictionary, and it is also what a host would plausibly do next. The lists of both removed parts stay with the test, and the fixture's cleanup frees whatever the log does not record as destroyed, so these expectations should not introduce a leak of their own.

The second case concerns identity. A factory part is identified by name together with cell name, so a destroying Remove that matched on the name alone could delete the wrong record. The fixture cannot set this up today, because Make always passes "SMD0603" to CountedFactoryPart. Calling Make("F0") after a first F0 gives an equal key, and Insert leaves the held entry as it was, so the document would still count one factory part.

With a cell argument on Make, Make("F0", true, "SMD0805") gives a distinct key, and the document holds two parts. Removing F0 in SMD1206 must then return EQV_RM_Failure, destroy nothing and leave the count at 2, even though destroy is true. Removing F0 in SMD0805 must destroy exactly the twin's key. A walk then returns the SMD0603 part first and a null pointer after it, which shows that the right one of the two stayed.

I considered building the twin directly in the test with new CountedFactoryPart. That would bypass the bookkeeping in Make, so the test would have to free the twin's list and library parts itself. A last parameter with the default "SMD0603" is smaller, and calls that pass only a name, or a name and withList, keep getting the records they get now. The class comment has to mention the choice of cell, since it currently states SMD0603 without exception, and the header comment should name Remove among the operations covered.

The rule written above Make still matters: records are made before any is destroyed, because the log goes by address. Both cases follow it, since the twin is made before the first Remove and nothing is made afterwards. The names and cells are std::string variables passed through Text, because Remove takes writable char pointers. The document's own code needs no change, as these expectations restate what its header already promises.

@@ -1,5 +1,5 @@
-// Copies, assignment, Clear and destruction: which records are shared and
-// which are destroyed, and how often.
+// Copies, assignment, Remove, Clear and destruction: which records are shared
+// and which are destroyed, and how often.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -20,7 +20,8 @@
 // lives unchanged.
 char* Text(std::string& s) { return s.data(); }
 
-// Counted records: factory parts F0..Fn-1 in cell SMD0603, each with a list
+// Counted records: factory parts F0..Fn-1, in cell SMD0603 unless a test
+// asks Make for another cell, each with a list
 // of two counted library parts. The fixture frees whatever no operation
 // destroyed, so each test only has to say what it expects destroyed.
 class Lifecycle : public ::testing::Test {
@@ -44,8 +45,8 @@
 
   // Make records before any is destroyed: the log goes by address, and a new object at a logged
   // address would pass for destroyed.
-  Entry Make(const std::string& name, bool withList = true) {
-    Entry e{new CountedFactoryPart(log_, name, "SMD0603"), nullptr};
+  Entry Make(const std::string& name, bool withList = true, const std::string& cell = "SMD0603") {
+    Entry e{new CountedFactoryPart(log_, name, cell), nullptr};
     if (withList) {
       e.list = new CountedLibList(log_);
       for (const char* suffix : {"_A", "_B"}) {
@@ -116,6 +117,46 @@
   // Two keys and two lists come from the dictionary. The outsider was only in the writing order,
   // which does not decide what Clear destroys.
   EXPECT_EQ(log_.Total(), 4);
+}
+
+TEST_F(Lifecycle, RemoveDestroysTheKeyOnlyOnRequestAndNotTheList) {
+  VAREZ doc;
+  Fill(doc, 3);
+  std::string released = "F0", destroyed = "F1", cell = "SMD0603";
+
+  EXPECT_EQ(doc.Remove(Text(released), Text(cell), false), EQV_RM_Success);
+  EXPECT_EQ(log_.Total(), 0);
+  EXPECT_EQ(doc.Remove(Text(destroyed), Text(cell), true), EQV_RM_Success);
+  EXPECT_EQ(log_.Of(entries_[1].key), 1);
+  EXPECT_EQ(log_.Total(), 1);
+  EXPECT_EQ(doc.GetNumOfFactoryParts(), 1);
+
+  // Only F2 is still in the dictionary, so Clear adds one key and one list.
+  doc.Clear();
+  EXPECT_EQ(log_.Total(), 3);
+  EXPECT_EQ(log_.Of(entries_[0].key), 0);
+  EXPECT_EQ(log_.Of(entries_[0].list), 0);
+  EXPECT_EQ(log_.Of(entries_[1].key), 1);
+  EXPECT_EQ(log_.Of(entries_[1].list), 0);
+}
+
+TEST_F(Lifecycle, RemoveDestroysOnlyThePartInTheNamedCell) {
+  VAREZ doc;
+  Fill(doc, 1);
+  Entry twin = Make("F0", true, "SMD0805");
+  doc.Insert(twin.key, twin.list);
+  std::string name = "F0", cell = "SMD0805", unknownCell = "SMD1206";
+
+  // The name alone is no match, even with two parts of that name.
+  EXPECT_EQ(doc.Remove(Text(name), Text(unknownCell), true), EQV_RM_Failure);
+  EXPECT_EQ(log_.Total(), 0);
+  EXPECT_EQ(doc.GetNumOfFactoryParts(), 2);
+
+  EXPECT_EQ(doc.Remove(Text(name), Text(cell), true), EQV_RM_Success);
+  EXPECT_EQ(log_.Of(twin.key), 1);
+  EXPECT_EQ(log_.Total(), 1);
+  EXPECT_EQ(doc.GetFirstFactoryPart(), entries_[0].key);
+  EXPECT_EQ(doc.GetNextFactoryPart(), nullptr);
 }
 
 TEST_F(Lifecycle, DestructorDestroysNoRecord) {
